The FDC block reader handles the end of a line in several slightly different ways. Token, number and prefix reading each record it themselves, while the search for a tag line and the search for the next block each peek at two characters by hand and treat line feed and end of file specially. The identity code must also skip to the next line before each tag search. This makes the line bookkeeping easy to break. Please simplify it so that these places share one treatment of line ends, with blocks, offsets, errors and missing tags unchanged.

The reader keeps a `lineDone` flag that says the current line's terminator has already been consumed. `SkipRestOfLine` loops until that flag is set and then clears it, so the reader stands at the start of the next line. That contract is good, but the code that sets the flag is scattered. `SkipRestOfLine` assigns it from a comparison, `ReadToken` sets it after its loop, `ReadNumber` sets it only for a line feed, and `LineBeginsWith` sets it inside its loop.

Two other places avoid the flag altogether. `SearchLine` and the loop in `SkipToNextBlock` both read `first`, then read `second` only if `first` is neither a line feed nor EOF. Because these reads never set `lineDone`, each loop must remember not to call `SkipRestOfLine` when `second` is a line feed. If it forgot, it would swallow the following line as well. `SearchLine` does this with a `continue` and `SkipToNextBlock` with an `if`, so the same rule exists in two forms.

The root cause is that no function reads a character and records the end of the line in one step. I therefore want a thin wrapper over `ReadChar`, called `ReadLineChar`, which sets `lineDone` on a line feed or EOF and returns the character. `SkipRestOfLine`, `ReadToken`, `ReadNumber` and `LineBeginsWith` can all read through it and drop their own assignments. In `ReadToken` the loop condition can then test `!reader.lineDone` instead of naming both terminators, because the flag is false on entry to that part of the function and becomes true only when `c` is one of them.

I considered putting the flag into `ReadChar` itself. That would affect every caller of the lowest-level read, including ones that probably have no notion of a line, such as the reading of quoted fields. A separate function states at the call site that the caller is working within a line, and it leaves the byte counting and the RIK tracking where they are.

Once the flag is reliable, the two-character peek is no longer needed. `LineBeginsWith` already compares a line with a prefix and stops at the first mismatch, and if the mismatch is a line feed the flag is set. A following `SkipRestOfLine` then does the right thing in either case: it reads on to the line feed, or it just clears the flag. `SearchLine` becomes a loop of skipping to the next line and testing the prefix. It also compares the whole `tag` rather than indexing `tag[0]` and `tag[1]`, which makes no difference for the two-character tags that `ReadIdentity` passes.

The remaining job of the peek is to notice the end of the file. The peek reports it when `second` is EOF, but `LineBeginsWith` returns a plain false and cannot tell EOF from another character. I prefer a small `AtEnd` check on `reader.input.Pending()` at the start of each line over a third return value. `Pending` returns an empty view only at the end of the stream or on a read error, and `ReadChar` turns the same condition into EOF. Calling it takes no bytes, so `offset` is not affected.

With the skip inside `SearchLine`, `ReadIdentity` no longer needs its four `SkipRestOfLine` calls. Each of them stands directly before a search, so moving them into the search keeps the order of reads. The identity code then consists only of the FC, FD, TC and DC searches and the fields they introduce, and a later field cannot be added with the skip forgotten.

A short input shows that the search behaves the same. Suppose the reader is at the start of a line and the remaining bytes are an empty line, a line holding only `F`, and a line beginning with `FC`. Today the first pass has `first` and `second` both equal to the line feed and continues, the second pass reads `F` and a line feed and continues, and the third returns true after five bytes. With the new loop, the empty line sets `lineDone` and fails the prefix test, and `SkipRestOfLine` clears the flag without reading. The `F` line matches one character, meets the line feed and is handled the same way. The third line matches, again after five bytes. If the file ended after the lone `F` instead, both versions would record `FC` in `missingTag` and fail with `kMissingTag`.

`SkipToNextBlock` needs more care because it also produces `endOffset`. I assign `block.endOffset` at the start of each line, before looking at any of its characters. If the line turns out to begin a block, the value is already the line's start, which is what `lineStart` holds today. If the file ends there, it is the final offset. Take a last line that starts at offset 100 outside a RIK section. If it holds only `V`, the present code breaks on EOF and stores 101. The new code stores 100, fails the prefix test at EOF, passes through the skip, stores 101 and then sees the end. If the line holds `VE` with nothing after it, both versions store 100 and return true.

The `outside` flag is sampled today before the line's first characters are read, so that a section closing within a line does not make that same line count as a block start. Testing `!reader.tracking` just before `LineBeginsWith` keeps this, since the skip has already reached the line start. Inside a section the prefix test is not run at all, and the whole line goes through `SkipRestOfLine`. That function also feeds the tracker, so the state after the line should be the same as when the first two bytes are read singly. This equivalence rests on `SkipQuietBytes`, whose handling of a closing tag at the very start of a line deserves a check.

`ReadNumber` is the one place where the flag is now set slightly more often, because EOF sets it too. A number cut off by EOF still fails with `kNotValid`, since EOF is not among the accepted terminators, and the first error ends the parse, so nobody sees the difference. `LineBeginsWith` has to move above `SearchLine`, because it must be declared before its first use.

`ParseFdcBlocks` keeps its signature, and the merge, the report side and the fuzz harness all go through it, so they should get the same result as before. Tests should pin the line-end cases: empty and one-character lines before a tag, a file ending after one character of a tag, a final `V` or `VE` without a line feed, and the exact `endOffset` in each. A RIK section whose closing tag starts a line, followed directly by a `VE` line, would cover the change in how tracked lines are skipped.

@@ -112,12 +112,21 @@
   reader.rikMatch = 0;
 }
 
+// Reads a character of the current line; a line feed or the end of the file
+// ends the line.
+int ReadLineChar(FdcReader& reader) {
+  const int c = ReadChar(reader);
+  if (c == '\n' || c == EOF) reader.lineDone = true;
+  return c;
+}
+
+bool AtEnd(FdcReader& reader) { return reader.input.Pending().empty(); }
+
 // Leaves the reader at the start of the next line (or at the end of file).
 void SkipRestOfLine(FdcReader& reader) {
   while (!reader.lineDone) {
     SkipQuietBytes(reader);
-    const int c = ReadChar(reader);
-    reader.lineDone = c == EOF || c == '\n';
+    ReadLineChar(reader);
   }
   reader.lineDone = false;
 }
@@ -127,13 +136,12 @@
 bool ReadToken(FdcReader& reader, std::string& token) {
   token.clear();
   if (reader.lineDone) return true;
-  int c = ReadChar(reader);
-  while (c == ' ' || c == '\r') c = ReadChar(reader);
-  for (; c != EOF && c != ' ' && c != '\r' && c != '\n'; c = ReadChar(reader)) {
+  int c = ReadLineChar(reader);
+  while (c == ' ' || c == '\r') c = ReadLineChar(reader);
+  for (; !reader.lineDone && c != ' ' && c != '\r'; c = ReadLineChar(reader)) {
     if (token.size() == kMaxFdcFieldLength) return Fail(reader, FdcReadError::kNotValid);
     token += static_cast<char>(c);
   }
-  if (c == '\n' || c == EOF) reader.lineDone = true;
   return true;
 }
 
@@ -147,34 +155,39 @@
 
 // An unsigned 32-bit decimal followed by a space or the end of the line.
 bool ReadNumber(FdcReader& reader, std::uint32_t& value) {
-  int c = ReadChar(reader);
-  while (c == ' ') c = ReadChar(reader);
+  int c = ReadLineChar(reader);
+  while (c == ' ') c = ReadLineChar(reader);
   std::uint64_t number = 0;
   std::size_t digits = 0;
-  for (; c >= '0' && c <= '9'; c = ReadChar(reader)) {
+  for (; c >= '0' && c <= '9'; c = ReadLineChar(reader)) {
     if (++digits > kMaxDigits) return Fail(reader, FdcReadError::kNotValid);
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (digits == 0 || number > 0xFFFFFFFFu) return Fail(reader, FdcReadError::kNotValid);
   if (c != ' ' && c != '\r' && c != '\n') return Fail(reader, FdcReadError::kNotValid);
-  if (c == '\n') reader.lineDone = true;
   value = static_cast<std::uint32_t>(number);
   return true;
 }
 
-// Skips whole lines until one begins with the two characters of `tag`.
+// True when the line begins with `prefix`; reads no further than needed.
+bool LineBeginsWith(FdcReader& reader, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (ReadLineChar(reader) != expected) return false;
+  }
+  return true;
+}
+
+// Skips the rest of the current line, then whole lines until one begins
+// with `tag`.
 bool SearchLine(FdcReader& reader, std::string_view tag) {
-  for (;;) {
-    const int first = ReadChar(reader);
-    const int second = first == '\n' || first == EOF ? first : ReadChar(reader);
-    if (second == EOF) {
+  do {
+    SkipRestOfLine(reader);
+    if (AtEnd(reader)) {
       reader.missingTag = tag;
       return Fail(reader, FdcReadError::kMissingTag);
     }
-    if (second == '\n') continue;
-    if (first == tag[0] && second == tag[1]) return true;
-    SkipRestOfLine(reader);
-  }
+  } while (!LineBeginsWith(reader, tag));
+  return true;
 }
 
 // The first token beginning with "#" must be the current format mark; a
@@ -210,27 +223,13 @@
 }
 
 bool ReadIdentity(FdcReader& reader, FdcBlock& block) {
-  SkipRestOfLine(reader);
   if (!SearchLine(reader, "FC") || !ReadQuoted(reader, block.sourceName) ||
       !ReadQuoted(reader, block.sourceDirectory)) {
     return false;
   }
-  SkipRestOfLine(reader);
   if (!SearchLine(reader, "FD") || !ReadNumber(reader, block.date)) return false;
-  SkipRestOfLine(reader);
   if (!SearchLine(reader, "TC") || !ReadCoverage(reader, block.coverage)) return false;
-  SkipRestOfLine(reader);
   return SearchLine(reader, "DC") && ReadNumber(reader, block.checksum);
-}
-
-// True when the line begins with `prefix`; reads no further than needed.
-bool LineBeginsWith(FdcReader& reader, std::string_view prefix) {
-  for (const char expected : prefix) {
-    const int c = ReadChar(reader);
-    if (c == '\n' || c == EOF) reader.lineDone = true;
-    if (c != expected) return false;
-  }
-  return true;
 }
 
 // Skips to the next "VE" line outside a RIK section. Returns true when one
@@ -240,20 +239,12 @@
   SkipRestOfLine(reader);
   StartTracking(reader);
   const bool hasRik = LineBeginsWith(reader, "@RIK");
-  SkipRestOfLine(reader);
   for (;;) {
-    const std::int64_t lineStart = reader.offset;
-    const bool outside = !reader.tracking;
-    const int first = ReadChar(reader);
-    const int second = first == '\n' || first == EOF ? first : ReadChar(reader);
-    if (second == EOF) break;
-    if (outside && first == 'V' && second == 'E') {
-      block.endOffset = lineStart;
-      return true;
-    }
-    if (second != '\n') SkipRestOfLine(reader);
-  }
-  block.endOffset = reader.offset;
+    SkipRestOfLine(reader);
+    block.endOffset = reader.offset;
+    if (AtEnd(reader)) break;
+    if (!reader.tracking && LineBeginsWith(reader, "VE")) return true;
+  }
   if (hasRik && reader.tracking) Fail(reader, FdcReadError::kNotValid);
   return false;
 }
